BlobShadow::LateUpdate works out the light direction, the ground hit, the turn, the stretch and the material tint in one long body. The fallback for a light without a usable length is decided twice, once for the direction and once for the angle, and the two must agree or the blob stretches wrongly. Please restructure it so that each calculation can be read and changed on its own, and that fallback is decided in one place. Position, rotation, scale, LastDistance, LastAlpha and the material values should stay as they are for the lights the settings supply.

LateUpdate does five jobs in one body. It picks the light and normalises it, solves for the ground plane, turns the blob to the light's heading, stretches it by the light's angle, and writes colour and alpha into the material. The formulas sit between the transform calls that use them, so anyone checking one formula has to read past the others.

The length is more than a matter of reading comfort, because the local variable length is needed in two distant places. It first decides whether direction is light / length or the zero vector, with the threshold 1e-5f. Much further down, the same comparison decides whether angle comes from acos or is simply 0. Nothing ties the two comparisons together except that they happen to use the same literal.

If they ever drift apart, the result is wrong without any error. A zero direction dotted with straight down gives 0, and acos of 0 is 90 degrees. With the default ranges, any angle from 45 degrees on gives a z scale of 2. A light with no direction would then stretch the blob to its full length, while today it leaves the z scale at 1.

I therefore want the decision made once. DirectionOf measures the light and returns either a unit vector or exactly the zero vector. After that, the zero vector itself means "no direction", and AngleFromDown tests for it instead of measuring the light a second time. The 1e-5f threshold then exists in one function only.

The rest follows the same pattern. DistanceToGround solves the plane equation, HeadingRotation turns the light into a rotation, and WriteShadow fills in the material. They join InverseLerp and Lerp in the unnamed namespace and take plain values, so none of them needs a member of the component. LateUpdate keeps the order of the steps, the flags and the writes to the transform and to _lastDistance and _lastAlpha.

Private member functions would be the obvious alternative, but they would have to be declared in the class and would gain nothing, since the formulas only need a few vectors and floats. A struct holding direction, distance and angle together is another option. It would compute the angle even when _zScaleFromAngle is off, and it would add a type for three values that are each used in at most three places. Small functions are enough.

The stretch and the fade both nest Lerp around InverseLerp, with the target range written before the source range. I fold this pair into Remap, which takes the source range first, then the target range, then the value. The arithmetic is the same composition, so the clamping at the ends and the 0 for an empty source range still come from InverseLerp.

One temptation I want to avoid is computing the heading from the normalised direction. The present code flattens the raw light and compares that length with 1e-6f, which is a different threshold from 1e-5f. A light of (0.000005, 0, 0) has a heading along +X today although its direction is zero. HeadingRotation therefore takes light and not direction, which also keeps the rounding of the normalised heading identical.

Take a caster at y 2, a ground height of 1 and a light of (0, -1, 0). The present lines give a direction of (0, -1, 0), a distance of (-2 - 1) / -1 = 3, and a position 3 units below the caster, at y -1. The angle is 0, so the z scale is 1 with the default ranges, and a distance of 3 fades the alpha to 0 when _alphaFromDistance is on. The new functions evaluate the same expressions on the same inputs and give the same five results.

Take a zero light next, with the same caster. Today length is 0, direction is the zero vector, the y component fails the 1e-6f test and distance is 0, so the blob stays at the caster's position. The angle comes out as 0 through the second length test. In the new form, DirectionOf returns the zero vector, DistanceToGround returns 0 for the same reason, and AngleFromDown returns 0 because it recognises that vector. The z scale stays at 1, and the fade at distance 0 stays at 1.

A level light such as (1, 0, 0) differs from the zero light and has to keep doing so. Its direction is a real unit vector, so the angle is 90 degrees and the z scale is 2, while the distance is 0 because the ray never meets the plane. AngleFromDown compares against the whole zero vector, not just the y component, so this case still gets its 90 degrees. Negative distances also pass through unchanged, since LastDistance is documented as possibly negative and the fade takes the absolute value.

There is one extreme where the two forms differ. If a light's components were so large that its length overflowed to infinity, dividing finite components by it would give a zero direction, and today's length test would still let acos produce 90 degrees. The new form answers 0 there. The light direction is the forward of the settings object, which is of unit length, so I accept this; treating a zero direction as no direction is also the more consistent answer.

For the material, the order of writes matters little, but I keep it anyway: the shadow colour, the distance alpha, then the main colour with the three alphas multiplied. With a shadow colour alpha of 0.8, a distance alpha of 0.75 and a base alpha of 0.5, the main colour still ends at 0.3. _lastAlpha is assigned before the call and holds only 0.75, because LastAlpha reports the distance part alone.

The component's interface is untouched, so the environment shading test that calls SetShadowCaster still compiles and drives the same path. Useful pins for this work are a zero light with the stretch on, which should leave the z scale at 1, and a level light, which should give 2 with a distance of 0. A slanted light is worth pinning as well: at 45 degrees, from y 2 onto ground height 1, the distance should be about 4.243 and the blob should land 3 units to the side at y -1.

@@ -3,7 +3,8 @@
  * adjusts its rotation, length and opacity. Awake finds the caster and renderer, OnEnable takes
  * the renderer's material once, and LateUpdate recomputes everything from the active
  * BlobShadowSettings. Without a caster nothing is updated; without a material the blob still
- * moves, turns and stretches.
+ * moves, turns and stretches. The formulas are free functions over plain values at the top;
+ * LateUpdate chooses which of them apply and hands their results to the transform and material.
  */
 #include "game/Environment/BlobShadow.h"
 
@@ -36,6 +37,51 @@
 }
 
 float Lerp(const glm::vec2& range, float t) { return range.x + (range.y - range.x) * t; }
+
+// Carries a value from its place in one range to the same place in another, held at the ends.
+float Remap(const glm::vec2& from, const glm::vec2& to, float value) { return Lerp(to, InverseLerp(from, value)); }
+
+const glm::vec3 kDown(0.0f, -1.0f, 0.0f);
+
+// The light at unit length, or the zero vector when it is too short to have a direction. This is
+// the only place that decides so; the functions below recognise the zero vector.
+glm::vec3 DirectionOf(const glm::vec3& light) {
+    const float length = glm::length(light);
+    return length > 1e-5f ? light / length : glm::vec3(0.0f);
+}
+
+// Distance along the direction to the plane y = -groundHeight (upward normal, distance
+// groundHeight); negative when the plane lies behind.
+float DistanceToGround(const glm::vec3& from, const glm::vec3& direction, float groundHeight) {
+    // Solves from.y + direction.y * distance = -groundHeight. With the caster at y 2, ground 1 and
+    // light straight down, (-2 - 1) / -1 = 3. A level light never meets the plane and a zero
+    // direction leads nowhere, so both give 0 and leave the blob at the caster's own position.
+    return std::abs(direction.y) > 1e-6f ? (-from.y - groundHeight) / direction.y : 0.0f;
+}
+
+// Turns +Z to the light's heading over the ground.
+glm::quat HeadingRotation(const glm::vec3& light) {
+    const glm::vec3 flat(light.x, 0.0f, light.z);
+    // Light straight down has no heading, so +Z stands in for a vector that cannot be normalised.
+    return engine::LookRotation(glm::length(flat) > 1e-6f ? glm::normalize(flat) : glm::vec3(0.0f, 0.0f, 1.0f));
+}
+
+// Degrees away from straight down; 0 without a direction.
+float AngleFromDown(const glm::vec3& direction) {
+    // The dot product of a zero vector is 0, which acos would turn into 90 degrees.
+    if (direction == glm::vec3(0.0f)) {
+        return 0.0f;
+    }
+    // The clamp keeps rounding from pushing the dot product outside the range acos accepts.
+    return glm::degrees(std::acos(std::clamp(glm::dot(direction, kDown), -1.0f, 1.0f)));
+}
+
+void WriteShadow(engine::Material& material, const engine::Color& color, float alpha, float baseAlpha) {
+    material.SetColor("_BlobShadowColor", color);
+    material.SetFloat("_BlobShadowAlpha", alpha);
+    // Three alphas multiply: shadow colour 0.8, distance 0.75 and base 0.5 give 0.3.
+    material.SetColor(engine::Color(color.r, color.g, color.b, color.a * alpha * baseAlpha));
+}
 
 } // namespace
 
@@ -80,52 +126,31 @@
     if (caster == nullptr) {
         return;
     }
-    const glm::vec3 light = _forceCastDownward ? glm::vec3(0.0f, -1.0f, 0.0f) : BlobShadowSettings::LightDirection();
-    const float length = glm::length(light);
-    // A zero light gives a zero direction, which leaves the blob at the caster's own position.
-    const glm::vec3 direction = length > 1e-5f ? light / length : glm::vec3(0.0f);
+    const glm::vec3 light = _forceCastDownward ? kDown : BlobShadowSettings::LightDirection();
+    const glm::vec3 direction = DirectionOf(light);
 
-    // The ground is the plane y = -groundHeight (upward normal, distance groundHeight).
     const glm::vec3 from = caster->transform()->position();
-    const float ground = BlobShadowSettings::GroundHeight();
-    // Solves from.y + direction.y * distance = -ground. With the caster at y 2, ground 1 and light
-    // straight down, (-2 - 1) / -1 = 3. A level light never meets the plane, so the distance is 0.
-    const float distance = std::abs(direction.y) > 1e-6f ? (-from.y - ground) / direction.y : 0.0f;
+    const float distance = DistanceToGround(from, direction, BlobShadowSettings::GroundHeight());
     _lastDistance = distance;
     transform()->SetPosition(from + direction * distance);
 
     if (_rotateWithLight) {
-        glm::vec3 flat(light.x, 0.0f, light.z);
-        // Light straight down has no heading, so +Z stands in for a vector that cannot be
-        // normalised.
-        flat = glm::length(flat) > 1e-6f ? glm::normalize(flat) : glm::vec3(0.0f, 0.0f, 1.0f);
-        transform()->SetRotation(engine::LookRotation(flat));
+        transform()->SetRotation(HeadingRotation(light));
     }
     if (_zScaleFromAngle) {
-        // Degrees away from straight down. The clamp keeps rounding from pushing the dot product
-        // outside the range acos accepts.
-        const float angle = length > 1e-5f
-                                ? glm::degrees(std::acos(std::clamp(glm::dot(direction, glm::vec3(0.0f, -1.0f, 0.0f)), -1.0f, 1.0f)))
-                                : 0.0f;
+        const float angle = AngleFromDown(direction);
         glm::vec3 scale = transform()->localScale();
         // With the default ranges, 22.5 degrees gives 0.5 and a z scale of 1.5; from 45 degrees on
         // it stays at 2.
-        scale.z = Lerp(_zScaleRange, InverseLerp(_angleRange, angle));
+        scale.z = Remap(_angleRange, _zScaleRange, angle);
         transform()->SetLocalScale(scale);
     }
     if (_block && _meshRenderer) {
-        const engine::Color color = BlobShadowSettings::ShadowColor();
-        float alpha = 1.0f;
-        if (_alphaFromDistance) {
-            // With the default ranges, a distance of 0.25 gives alpha 0.75, and 1 or more gives 0.
-            alpha = Lerp(_alphaRange, InverseLerp(_distanceRange, std::abs(distance)));
-        }
+        // With the default ranges, a distance of 0.25 gives alpha 0.75, and 1 or more gives 0.
+        const float alpha = _alphaFromDistance ? Remap(_distanceRange, _alphaRange, std::abs(distance)) : 1.0f;
+        // Only the distance part, without the shadow colour's alpha and the base alpha.
         _lastAlpha = alpha;
-        _block->SetColor("_BlobShadowColor", color);
-        _block->SetFloat("_BlobShadowAlpha", alpha);
-        // Three alphas multiply: shadow colour 0.8, distance 0.75 and base 0.5 give 0.3.
-        // _lastAlpha holds only the distance part.
-        _block->SetColor(engine::Color(color.r, color.g, color.b, color.a * alpha * _baseAlpha));
+        WriteShadow(*_block, BlobShadowSettings::ShadowColor(), alpha, _baseAlpha);
     }
 }
 
